The fragment dialog tests leave gaps around translation, rotation and the rotation centre. The translate and rotate cases each check one unselected fragment, so disturbing the other would go unnoticed. The move along a structure vector is checked in x alone, and only the middle fragment is ever moved. The checked turn is about z, and the average centre is tested only with Cancel. Please cover moves of all three fragments, structure axes on the last fragment, turns about x and y, and a centre accepted with OK and then used. Keep the existing checks.

The translate and rotate cases work on the middle fragment, atoms 11 to 30, which has a neighbour on each side. The translate case keeps a copy of atoms 1 to 10 and compares those afterwards. The rotate case keeps atoms 31 to 40. If Move ran past atom 30, or a rotation started below atom 11, the case concerned would still pass.

The numeric checks in the translate case are uneven as well. The first move is compared in x, y and z, but the move along the structure vector is compared only as first x plus 3. The return to the start would not expose a stray y or z shift either, if the removal took the same stray shift back. The comment on the zero vector says that no move follows, yet nothing reads the atoms at that point.

I want one way to state each fact. A shift check takes two sets of atoms and an offset and compares all three components within 1e-12, the tolerance in use now. A second check takes a copy of all atoms from atom 1 and a range, and requires the atoms outside that range to be exactly equal. Exact equality is right there, because an atom that is not selected should not be touched even by rounding.

Atom 11 is a useful example. The fixture places it at (2.5, 2, -0.25). The vector (3, 4, 0) with -10 takes it to (-3.5, -6, -0.25), and the structure vector (1, 0, 0) then takes it to (-0.5, -6, -0.25). At present a second position of (-0.5, -5, -0.25) would pass the check on the second move, because only -0.5 is compared. With the full shift check, y must still be -6, so that position fails.

Filling the vector fields, setting the distance, preparing the MB_OK reply and clicking Move form a sequence that further cases need. I put it in one fixture member that takes the vector kind, 0 for Cartesian and 1 for structure axes. It sets all three components each time, so a value left from an earlier move cannot leak into the next one.

For the other fragments I use a Cartesian move, repeated for list rows 0, 1 and 2. The vector (0, 3, 4) has length 5, so with a distance of 5 the move is the vector itself. Each round takes a fresh copy of the 40 atoms, checks the moved range and the atoms outside it, and checks that vecc grows by the same amount. This covers ranges that begin at atom 1 and end at atom 40, where a mistake in the bounds is most likely.

Structure axes need a fragment whose cell differs from the middle one. The fixture gives the last fragment the rows (4, 0, 0), (0, 3, 0) and (0, 0, 4), while the middle fragment has 3 in its first row. One unit along a must therefore shift the last fragment by 4. Code that took the middle fragment's cell by mistake would give 3 and fail. I take the three axes one at a time, so that the expectation does not depend on how a mixed vector is scaled, and each component of vecs must end 1 higher.

The rotation case covers a quarter turn about z with its sense: the offset (dx, dy) becomes (-dy, dx). I keep that check as it is. For x and y I do not want to assert a sense that no present check establishes. The new case therefore requires that the coordinate along the axis stays, that the magnitudes of the two offsets across it change places, and that the new offset is perpendicular to the old one.

For atom 11 about the fixture's centre (1, 1, 2), the y offset is 1 and the z offset is -2.25. After a quarter turn about x, the y offset must have magnitude 2.25 and the z offset magnitude 1. An atom that did not turn fails this at once. A plain exchange of the two offsets would be a reflection, and it fails the perpendicularity check because its product is -4.5 instead of 0.

The existing tolerance grows with the distance from the centre, because rotmat is described as accurate to about 1e-7 for a turn of 90 degrees and about 1e-9 as a rotation. I keep that formula and make it callable with any centre. The z case keeps the same limits. The new case turns and removes twice within one dialog, so I allow ten times the base tolerance on the way back, which is still far below the size of any real displacement.

The centre case presses the average button and then cancels. It establishes that center is written at once and that rotcen keeps its old value, with the message that rotcen waits for OK. No check covers the OK side. center is also compared only in x and y, although the average shown includes -1.4375 for z, so I add the third component there.

The OK case should go one step beyond reading rotcen. After rotcen is found at (4.875, 6.75, -1.4375), a quarter turn about z shows whether the rotation really uses the new point. Atom 11 has offsets -2.375 and -4.75 from that centre, so it must land at x 9.625 and y 4.375. About the old centre (1, 1, 2) it would land at (0, 2.5), so a stale centre cannot pass. The view is probably still at identity in this case, which is what makes the view-frame and input-frame centres agree.

I considered checking a move whose question is declined, and a translation that ends with Cancel. Neither outcome follows from the checks that exist, so I would be guessing at behaviour, and I leave both out. I also keep the comparison of the view matrix and the check of fragonly after a cancelled rotation as they stand, since they already pin what they describe.

The new cases reuse throughrevise, so the nesting of list, Revise and the inner dialog stays in one place. Opening the list more than once in a test should be fine, because each driver is registered before the command that opens its window and the command returns after the dialogs close. The production code needs no change for any of this. These cases pin which atoms change, by how much, and about which point.

@@ -130,6 +130,58 @@
     for (int a = first; a <= last; ++a) out.push_back({inat[a - 1].xyz[0], inat[a - 1].xyz[1], inat[a - 1].xyz[2]});
     return out;
   }
+  // Checks that each atom of `now` is the one of `before` moved by (x, y, z).
+  static void expectshift(const std::vector<std::vector<double>>& now, const std::vector<std::vector<double>>& before,
+                          double x, double y, double z) {
+    ASSERT_EQ(now.size(), before.size());
+    const double by[3] = {x, y, z};
+    for (std::size_t i = 0; i < now.size(); ++i)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(now[i][k], before[i][k] + by[k], 1e-12) << i << " " << k;
+  }
+  // Checks that the atoms outside `first` to `last` are those of `before`, which starts at atom 1.
+  // Compared exactly, since a fragment that is not selected must not change even by rounding.
+  void expectunmoved(const std::vector<std::vector<double>>& before, int first, int last) const {
+    const int count = static_cast<int>(before.size());
+    const auto now = atomsof(1, count);
+    for (int a = 1; a <= count; ++a) {
+      if (a >= first && a <= last) continue;
+      EXPECT_EQ(now[a - 1], before[a - 1]) << "atom " << a;
+    }
+  }
+  // The allowance for a turned atom grows with its distance from the centre, and the added 1 keeps
+  // it above zero for an atom at the centre.
+  static double allowance(const std::vector<double>& atom, const double centre[3]) {
+    const double dx = atom[0] - centre[0], dy = atom[1] - centre[1], dz = atom[2] - centre[2];
+    return 1e-9 * (1 + std::sqrt(dx * dx + dy * dy + dz * dz));
+  }
+  // Enters a vector, Cartesian (kind 0) or along the structure axes (kind 1), and the distance,
+  // and clicks Move with its question answered by OK.
+  void moveby(Cindtran* d, int kind, const char* x, const char* y, const char* z, const char* distance) {
+    choose(d, KIND, kind);
+    settext(d, kind == 0 ? CX : SX, x);
+    settext(d, kind == 0 ? CY : SY, y);
+    settext(d, kind == 0 ? CZ : SZ, z);
+    settext(d, DISTANCE, distance);
+    ui.answers = {MB_OK};
+    click(d, MOVE);
+  }
+  // Turns the fragment by 90 degrees about the Cartesian axis `axis`: 0 x, 1 y, 2 z.
+  static void quarterturn(Cindrot* d, int axis) {
+    choose(d, OPERATION, 0);
+    whenshown<Ccartrot>([axis](Ccartrot* c) {
+      choose(c, AXIS, axis);
+      settext(c, ANGLE, "90");
+      click(c, PRESS);
+      click(c, ID_DIALOG_OK);
+    });
+    click(d, ROTATEWITH);
+  }
+  // Remove previous rotations: with operation 3 the same button opens the removal dialog.
+  static void removeturns(Cindrot* d) {
+    choose(d, OPERATION, 3);
+    whenshown<Cremrot>([](Cremrot* c) { click(c, ID_DIALOG_OK); });
+    click(d, ROTATEWITH);
+  }
   // Gives an empty string when no message was shown, since back() on an empty list is undefined.
   std::string lastmessage() const { return ui.shown.empty() ? "" : ui.shown.back().text; }
 
@@ -234,7 +286,7 @@
   // With both zero points cleared, the values read later are the moves alone.
   for (int k = 0; k < 3; ++k) frag[1].vecc[k] = frag[1].vecs[k] = 0;  // its zero point here
   const auto start = atomsof(11, 30);
-  const auto others = atomsof(1, 10);
+  const auto all = atomsof(1, 40);
   // A stored distance other than 1 shows that the dialog opens with 1 and not with the last value.
   bc.trandist = 5;
   std::string distance;
@@ -254,25 +306,14 @@
     ui.clear();
     click(d, MOVE);
     for (const auto& s : ui.shown) messages.push_back(s.text);
-    // (3, 4, 0) with -10: a move of (-6, -8, 0).
-    settext(d, CX, "3");
-    settext(d, CY, "4");
-    // The vector gives only the direction: (3, 4, 0) has length 5, its unit vector is (0.6, 0.8,
-    // 0), and -10 times that is (-6, -8, 0). The z field still holds the 0 entered above.
-    settext(d, DISTANCE, "-10");
-    ui.answers = {MB_OK};
-    click(d, MOVE);
+    EXPECT_EQ(atomsof(11, 30), start) << "a zero vector moves nothing";
+    // (3, 4, 0) with -10: a move of (-6, -8, 0). The vector gives only the direction: (3, 4, 0) has
+    // length 5, its unit vector is (0.6, 0.8, 0), and -10 times that is (-6, -8, 0).
+    moveby(d, 0, "3", "4", "0", "-10");
     first = atomsof(11, 30);
+    vecs[0] = frag[1].vecs[0];
     // The structure vector (1, 0, 0) with 1: by the cell's row a, (3, 0, 0).
-    vecs[0] = frag[1].vecs[0];
-    // Switches to structure vectors, so the next Move reads the SX, SY and SZ fields.
-    choose(d, KIND, 1);
-    settext(d, SX, "1");
-    settext(d, SY, "0");
-    settext(d, SZ, "0");
-    settext(d, DISTANCE, "1");
-    ui.answers = {MB_OK};
-    click(d, MOVE);
+    moveby(d, 1, "1", "0", "0", "1");
     second = atomsof(11, 30);
     vecs[1] = frag[1].vecs[0];
     ui.answers = {MB_OK};
@@ -287,15 +328,10 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "All vector components are zero");
   ASSERT_EQ(first.size(), 20u);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_NEAR(first[i][0], start[i][0] - 6, 1e-12);
-    EXPECT_NEAR(first[i][1], start[i][1] - 8, 1e-12);
-    EXPECT_NEAR(first[i][2], start[i][2], 1e-12);
-    EXPECT_NEAR(second[i][0], first[i][0] + 3, 1e-12);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[i][k], start[i][k], 1e-12);
-  }
-  // Compared exactly, since a fragment that is not being moved must not change even by rounding.
-  EXPECT_EQ(atomsof(1, 10), others);
+  expectshift(first, start, -6, -8, 0);
+  expectshift(second, first, 3, 0, 0);
+  expectshift(back, start, 0, 0, 0);
+  expectunmoved(all, 11, 30);
   EXPECT_NEAR(vecs[0], -2, 1e-12) << "(-6, -8, 0) is -2 along its axis a of 3";
   EXPECT_NEAR(vecs[1], -1, 1e-12) << "the structure vector (1, 0, 0) adds 1";
   for (int k = 0; k < 3; ++k) {
@@ -305,9 +341,51 @@
   EXPECT_EQ(bc.trandist, 1.0) << "Done stored the entries";
 }
 
+TEST_F(FragmentDialogs, EachFragmentMovesAlone) {
+  const int first[3] = {1, 11, 31}, last[3] = {10, 30, 40};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const auto all = atomsof(1, 40), start = atomsof(first[row], last[row]);
+    const double vecc[3] = {frag[row].vecc[0], frag[row].vecc[1], frag[row].vecc[2]};
+    throughrevise<Cindtran>(row, TRANSLATE, [&](Cindtran* d) {
+      // (0, 3, 4) has length 5, so with the distance 5 the move is the vector itself.
+      moveby(d, 0, "0", "3", "4", "5");
+      click(d, ID_DIALOG_OK);
+    });
+    expectshift(atomsof(first[row], last[row]), start, 0, 3, 4);
+    expectunmoved(all, first[row], last[row]);
+    EXPECT_NEAR(frag[row].vecc[0], vecc[0], 1e-12);
+    EXPECT_NEAR(frag[row].vecc[1], vecc[1] + 3, 1e-12);
+    EXPECT_NEAR(frag[row].vecc[2], vecc[2] + 4, 1e-12);
+  }
+}
+
+TEST_F(FragmentDialogs, StructureVectorsUseTheCellOfTheirFragment) {
+  // The cell rows of fragment 3 are (4, 0, 0), (0, 3, 0) and (0, 0, 4); row a of fragment 2 is 3.
+  const auto all = atomsof(1, 40);
+  const double vecs[3] = {frag[2].vecs[0], frag[2].vecs[1], frag[2].vecs[2]};
+  // The atoms at the start and after each move.
+  std::vector<std::vector<double>> steps[4];
+  steps[0] = atomsof(31, 40);
+  throughrevise<Cindtran>(2, TRANSLATE, [&](Cindtran* d) {
+    moveby(d, 1, "1", "0", "0", "1");
+    steps[1] = atomsof(31, 40);
+    moveby(d, 1, "0", "1", "0", "1");
+    steps[2] = atomsof(31, 40);
+    moveby(d, 1, "0", "0", "1", "1");
+    steps[3] = atomsof(31, 40);
+    click(d, ID_DIALOG_OK);
+  });
+  expectshift(steps[1], steps[0], 4, 0, 0);
+  expectshift(steps[2], steps[1], 0, 3, 0);
+  expectshift(steps[3], steps[2], 0, 0, 4);
+  expectunmoved(all, 31, 40);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(frag[2].vecs[k], vecs[k] + 1, 1e-12) << k;
+}
+
 TEST_F(FragmentDialogs, RotateOneFragmentAndRemoveTheRotations) {
   const auto start = atomsof(11, 30);
-  const auto others = atomsof(31, 40);
+  const auto all = atomsof(1, 40);
   double rottot[3][3];
   // The view matrix is kept to show later that turning one fragment leaves the view alone.
   std::memcpy(rottot, wxgen.rottot, sizeof rottot);
@@ -340,11 +418,7 @@
     EXPECT_EQ(bc.fragonly, 0u);
     EXPECT_EQ(atomsof(11, 30), turned);
     // Remove previous rotations: back where they were.
-    choose(d, OPERATION, 3);
-    // With operation 3 the same button opens the removal dialog, so a driver for that type is
-    // registered this time.
-    whenshown<Cremrot>([](Cremrot* c) { click(c, ID_DIALOG_OK); });
-    click(d, ROTATEWITH);
+    removeturns(d);
     back = atomsof(11, 30);
     click(d, ID_DIALOG_OK);
   });
@@ -358,19 +432,52 @@
   // centre.
   for (std::size_t i = 0; i < turned.size(); ++i) {
     // About the rotation centre (1, 1, 2): x goes to y.
-    const double dx = start[i][0] - f.rotcen[0], dy = start[i][1] - f.rotcen[1], dz = start[i][2] - f.rotcen[2];
-    // The allowance grows with the distance from the centre, and the added 1 keeps it above zero
-    // for an atom at the centre. At distance 9 it is 1e-8 for the way back and 1e-6 for the turned
-    // position.
-    const double tolerance = 1e-9 * (1 + std::sqrt(dx * dx + dy * dy + dz * dz));
+    const double dx = start[i][0] - f.rotcen[0], dy = start[i][1] - f.rotcen[1];
+    // At distance 9 this is 1e-8 for the way back and 1e-6 for the turned position.
+    const double tolerance = allowance(start[i], f.rotcen);
     // A quarter turn about z takes the offset (dx, dy) to (-dy, dx).
     EXPECT_NEAR(turned[i][0], f.rotcen[0] - dy, 100 * tolerance) << i;
     EXPECT_NEAR(turned[i][1], f.rotcen[1] + dx, 100 * tolerance) << i;
     EXPECT_NEAR(turned[i][2], start[i][2], 100 * tolerance);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[i][k], start[i][k], tolerance) << i;
   }
-  EXPECT_EQ(atomsof(31, 40), others) << "the other fragments stay";
+  expectunmoved(all, 11, 30);
   EXPECT_EQ(std::memcmp(rottot, wxgen.rottot, sizeof rottot), 0) << "so does the view";
+}
+
+TEST_F(FragmentDialogs, QuarterTurnsAboutXAndY) {
+  const auto all = atomsof(1, 40), start = atomsof(11, 30);
+  std::vector<std::vector<double>> turned[2], back[2];
+  throughrevise<Cindrot>(1, ROTATE, [&](Cindrot* d) {
+    for (int axis = 0; axis < 2; ++axis) {
+      quarterturn(d, axis);
+      turned[axis] = atomsof(11, 30);
+      removeturns(d);
+      back[axis] = atomsof(11, 30);
+    }
+    click(d, ID_DIALOG_OK);
+  });
+  const double* centre = frag[1].rotcen;
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    ASSERT_EQ(turned[axis].size(), 20u);
+    // The two directions across the axis.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      const double tolerance = allowance(start[i], centre);
+      const double du = start[i][u] - centre[u], dv = start[i][v] - centre[v];
+      const double tu = turned[axis][i][u] - centre[u], tv = turned[axis][i][v] - centre[v];
+      EXPECT_NEAR(turned[axis][i][axis], start[i][axis], 100 * tolerance) << i;
+      // In either sense of the turn the two offsets change places in size, and the new offset is
+      // at right angles to the old one.
+      EXPECT_NEAR(std::fabs(tu), std::fabs(dv), 100 * tolerance) << i;
+      EXPECT_NEAR(std::fabs(tv), std::fabs(du), 100 * tolerance) << i;
+      EXPECT_NEAR(du * tu + dv * tv, 0, 200 * tolerance * (1 + std::fabs(du) + std::fabs(dv))) << i;
+      // Wider than for one turn, since the second starts from where the first was taken back.
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[axis][i][k], start[i][k], 10 * tolerance) << i;
+    }
+  }
+  expectunmoved(all, 11, 30);
 }
 
 TEST_F(FragmentDialogs, CentreToTheAverageThenCancel) {
@@ -392,7 +499,33 @@
   // keeps its old value.
   EXPECT_DOUBLE_EQ(frag[1].center[0], 4.875);
   EXPECT_DOUBLE_EQ(frag[1].center[1], 6.75);
+  EXPECT_DOUBLE_EQ(frag[1].center[2], -1.4375);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(frag[1].rotcen[k], rotcen[k]) << "rotcen waits for OK";
+}
+
+TEST_F(FragmentDialogs, CentreToTheAverageWithOkIsTurnedAbout) {
+  const auto all = atomsof(1, 40), start = atomsof(11, 30);
+  throughrevise<Csetcen>(1, SETCENTRE, [&](Csetcen* d) {
+    ui.answers = {MB_OK};
+    click(d, TOAVERAGE);
+    click(d, ID_DIALOG_OK);
+  });
+  const double average[3] = {4.875, 6.75, -1.4375};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(frag[1].rotcen[k], average[k], 1e-9) << k;
+  throughrevise<Cindrot>(1, ROTATE, [&](Cindrot* d) {
+    quarterturn(d, 2);
+    click(d, ID_DIALOG_OK);
+  });
+  const auto turned = atomsof(11, 30);
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    // The offset (dx, dy) from the new centre goes to (-dy, dx).
+    const double dx = start[i][0] - average[0], dy = start[i][1] - average[1];
+    const double tolerance = 100 * allowance(start[i], average);
+    EXPECT_NEAR(turned[i][0], average[0] - dy, tolerance) << i;
+    EXPECT_NEAR(turned[i][1], average[1] + dx, tolerance) << i;
+    EXPECT_NEAR(turned[i][2], start[i][2], tolerance) << i;
+  }
+  expectunmoved(all, 11, 30);
 }
 
 TEST_F(FragmentDialogs, ATranslationAlongTheScreenAfterTheViewTurned) {
